In `ovGroupGRD` the titles of the output columns and the grids listed under them are built as two separate vectors. They agree only because both happen to be filled in the same order, and a comment has to explain that "Non grouped" must come last in each. Anyone who adds or reorders a column can put grids under the wrong heading without any error. We want each column's title and its grid names to be decided together, in one place. The written tables, titles, row order and result codes must stay as they are.

After grouping, `ovGroupGRD` builds `columns`, which holds grid numbers, by copying `grouping.groups` and appending `grouping.ungrouped`. It then builds `columnNames` separately, running over `grouping.groups` again for "Group#1" and so on, and appending "Non grouped". Nothing in the types connects entry c of one vector with entry c of the other. The only link is the order of the statements and the comment saying that the last column matches the name added last below.

That works today, so this is not a wrong result that I am correcting. The weakness is what happens on the next change. If someone puts the ungrouped grids first in `columns` and forgets `columnNames`, both vectors still have the same length, `WriteTextTable` still gets a consistent shape, and the table shows leftover grids under "Group#1". No result code would reveal it. The translation from grid number to name is also delayed until the cell loop, so that loop has to know about columns, rows and the numbering of the matrix at once.

I want one value per output column that carries both its title and the names to list under it. A small local struct, `GroupColumn`, does that, and `GroupColumns` produces the whole sequence: one column per group in the order of `grouping.groups`, then "Non grouped". A helper, `MakeGroupColumn`, turns a list of grid numbers into names, so the groups and the leftover grids go through the same lookup. The titles and the order are then stated once, next to each other.

A smaller alternative is to build a vector of pairs of title and grid numbers inside the export. That joins the two halves, but it leaves the number lookup in the cell loop and makes the body longer. Another is to let `Grouping` carry the titles, but that struct describes the result of the grouping, and table headings do not belong in it. It is also declared in a shared header, and this need does not justify touching that. Keeping the new pieces in an unnamed namespace in this source file means no other file has to know about them.

The export body still has to hand `WriteTextTable` a vector of names and a grid of cells, because that is the signature it has. So I keep `columnNames` and `rows`, but both now come from a single loop over `columns`. Each title is copied from the same object whose names are counted. The cell loop then only copies `gridNames[r]` into row r of column c.

As an example, take six grids named a to f, with groups {0, 2, 4} and {1, 3} and grid 5 left over. The present lines make `columns` as {0, 2, 4}, {1, 3}, {5} and, separately, the names "Group#1", "Group#2", "Non grouped". The longest column gives 3 rows, and the first row is a, b, f. Under the new lines `GroupColumns` returns "Group#1" with a, c, e, then "Group#2" with b, d, then "Non grouped" with f. The row count is again 3, the first row is again a, b, f, and the same three cells stay empty.

The edge cases are the two ends. When no pair reaches the threshold, as with a threshold of 1.1, `grouping.groups` is empty and the result is the single column "Non grouped" listing every grid, both before and after. When two grids x and y form one group and nothing is left over, the present code still appends an empty last column. `GroupColumns` appends it unconditionally too, so the table has "Group#1" with x and y and an empty "Non grouped" beside it over 2 rows. The group number comes from `columns.size() + 1`, evaluated before the column is appended, so numbering starts at 1.

The cost is one extra copy of each grid name, which is negligible next to reading a correlation table and writing another. The input table's objects are still gone before anything is written, because the scoped block that reads it is untouched. I only extend the comment above the export so that it mentions the layout step.

Callers use thresholds of 0.8 and 1.1 and expect 0, and a missing input table must still give 924. Those expectations should hold without any adjustment. A useful test would read back a table with two groups of different size plus one leftover grid, and check each title together with the names under it. A second one should cover the case where nothing is left over, and pin that "Non grouped" is still the last column with empty texts.

@@ -10,6 +10,37 @@
 #include "result_tables.h"
 
 using namespace factor;
+
+namespace {
+
+// One column of the group table: its title and the names of the grids listed under it.
+struct GroupColumn {
+    std::string title;
+    std::vector<std::string> gridNames;
+};
+
+// The column of the grids with the given numbers, in their order.
+GroupColumn MakeGroupColumn(const std::string &title, const std::vector<int> &grids,
+                            const std::vector<std::string> &names) {
+    GroupColumn column{title, {}};
+    for (const int grid : grids)
+        column.gridNames.push_back(names[static_cast<size_t>(grid)]);
+    return column;
+}
+
+// The columns in table order: "Group#1" ... for the groups, then "Non grouped", which is there
+// even when no grid is left over.
+std::vector<GroupColumn> GroupColumns(const Grouping &grouping,
+                                      const std::vector<std::string> &names) {
+    std::vector<GroupColumn> columns;
+    for (const std::vector<int> &group : grouping.groups)
+        columns.push_back(MakeGroupColumn("Group#" + std::to_string(columns.size() + 1), group,
+                                          names));
+    columns.push_back(MakeGroupColumn("Non grouped", grouping.ungrouped, names));
+    return columns;
+}
+
+} // namespace
 
 
 extern "C" OVFACTOR_API int32_t ovCorrelationGRD(int32_t count, GridHeader **grids,
@@ -40,8 +71,8 @@
     return kOk;
 }
 
-// Copies the matrix and the names out of the table, groups in memory, and writes the result after
-// the input table's objects are destroyed.
+// Copies the matrix and the names out of the table, groups in memory, lays the groups out as
+// titled columns, and writes them after the input table's objects are destroyed.
 extern "C" OVFACTOR_API int32_t ovGroupGRD(const char *correlationTab, double threshold,
                                            const char *outTab) {
     Matrix matrix;
@@ -56,23 +87,19 @@
     }
     const Grouping grouping = GroupGrids(matrix, threshold);
 
-    std::vector<std::vector<int>> columns = grouping.groups;
-    // The ungrouped grids always form the last column, even when there are none, which matches the
-    // name added last below.
-    columns.push_back(grouping.ungrouped);
+    const std::vector<GroupColumn> columns = GroupColumns(grouping, names);
     std::vector<std::string> columnNames;
-    for (size_t g = 0; g < grouping.groups.size(); ++g)
-        columnNames.push_back("Group#" + std::to_string(g + 1));
-    columnNames.emplace_back("Non grouped");
     size_t rows = 0;
-    for (const std::vector<int> &c : columns)
-        rows = std::max(rows, c.size());
+    for (const GroupColumn &column : columns) {
+        columnNames.push_back(column.title);
+        rows = std::max(rows, column.gridNames.size());
+    }
     // The longest column sets the row count and shorter ones are filled up with empty texts.
     // Groups of 3 and 2 grids with 1 left over give 3 rows of 3 cells, 3 of them empty.
     std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
-        for (size_t r = 0; r < columns[c].size(); ++r)
-            cells[r][c] = names[static_cast<size_t>(columns[c][r])];
+        for (size_t r = 0; r < columns[c].gridNames.size(); ++r)
+            cells[r][c] = columns[c].gridNames[r];
     }
     return WriteTextTable(columnNames, outTab, cells);
 }
